The tests for output that cannot be written look at the program folder from the parent process. For the full-disk case that is the wrong place. The disk is a mount private to the child, so a leftover temporary file or a damaged tmp.txt on it goes unnoticed. The case with a folder in the place of tmp.txt does not check that the folder survives either. In every unwritable case, check that the folder the run worked in holds exactly what it held before. Also cover a disk that has free bytes but cannot take one more file.

The weakness is in how `UnwritableOutput` looks at the result. The run happens in a child process, and `prepare` may first mount something over the program folder there. `MountPrivately` unshares the mount namespace, so the mount exists for that child alone. The assertions about files, however, run in the parent after the child has ended, and they read `program_` through the parent's own view.

For `DiskFull` this makes the leftover check empty. `SmallDisk` puts a tmpfs over the folder and writes an earlier tmp.txt onto it, and the run then works on that tmpfs. `LeftoverTemporaryFiles(program_)` afterwards lists the folder underneath, which the run could not even reach. Whatever is on the tmpfs has gone with the child.

The case admits half of this with `earlier_output_visible = false`, which skips the comparison of tmp.txt. The write to the small disk in `SmallDisk` therefore sets up a file whose fate nobody checks. `FolderNamedTmpTxt` uses the same flag for a different reason: there tmp.txt is a folder and has no bytes to compare. Nothing then asserts that the folder is still there, or that it is still empty.

Take a concrete failure. Suppose the run on the full tmpfs left a file ending in `.part` beside tmp.txt. Today the parent lists the underlying folder, finds only the tmp.txt from the fixture, gets an empty vector and passes. With a look from inside the child, the contents before are one entry, tmp.txt with the bytes of `kEarlierOutput`, and the contents after are two entries. The two maps differ, and the test fails and names the extra file.

So the look has to happen in the child, after the generation and before the process ends. `RunGenerationInChild` only offers a hook before the run, and its `ChildRun` has no room for folder contents. I know that the same support header also declares `RunInChild`, which takes any body and returns the bytes it reports, together with `PutNumber`, `PutBytes` and `ReportReader`. That is enough to build what I need inside this test, with no change to the shared support code.

The alternative is to keep `RunGenerationInChild` and carry on from `prepare`, for example by leaving something behind that outlives the child. That would mean keeping a mount namespace alive from another process, which is far more machinery than a small report. I prefer one child that prepares the case, records the folder, calls `RunGeneration` with the fake services, records the folder again and reports all of it.

For the record itself I use a map from relative name to bytes, with a marker value for folders, filled by a recursive walk. The recursion matters for `FolderNamedTmpTxt`: a file written inside the tmp.txt folder would show up as an entry of its own. Comparing the whole map after the run with the whole map before it covers leftover files, a changed tmp.txt and a vanished folder in a single assertion, and it does not depend on the `.part` suffix.

An equality between before and after has a weak spot: if the setup quietly failed to create tmp.txt, both sides would agree on nothing useful. Each case therefore states what tmp.txt is when the run starts. The default is `kEarlierOutput`, and `FolderNamedTmpTxt` gives the folder marker. The test asserts that the contents before the run include exactly that entry. This field replaces the visibility flag, which no longer has a purpose.

I do not want to lose the parent's view. The parent records `program_` once the case is arranged and compares it again at the end. For the cases without a mount this repeats the comparison of the earlier output from outside. For the mounted tmpfs it says that nothing reached the folder underneath.

Skipping needs some care. At present the child leaves with `_exit(77)` and the test recognises the end of the failure text. Since the child now writes its own report, it can put down first whether the case could be made, and the parent skips on that. If the report does not even hold that first number, I treat the case as made but not completed, so a broken child fails the assertion instead of passing as a skip. A child that dies takes the same path, with the failure text from `RunInChild`.

Permissions do not get in the way of the look. In `ReadOnlyFolder` the child has given up root, but the folder has mode 0555 and tmp.txt has mode 0666, so both can be listed and read. On the full tmpfs the walk only reads, so the missing space is harmless. The messages travel as UTF-8 and come back through `Utf8ToUtf16`, which loses nothing for the well-formed text that the assertion expects.

Once the disk's own contents are checked, one neighbouring case is cheap and worth having: a disk with bytes to spare that has no inode left. The existing full disk has room for a new file but not for the events, while here already creating the file fails. The expected text follows from two cases we have. `ReadOnlyFolder` shows that a refused new file is reported as tmp.txt not being written, and `DiskFull` shows that the system's "no space" error becomes `reason::kDiskFull`.

To make that state I mount the tmpfs with `nr_inodes=16` and create empty files until one cannot be created. Normally the root folder takes one inode and tmp.txt another, so `filler0` to `filler13` fit and `filler14` fails, at which point the disk is ready. I stop at the first refusal instead of counting on an exact number, because a kernel may charge extra for file attributes. If all 16 fillers fit, the limit does not hold on this machine and the case is skipped. The fillers stay in both records, so they do not disturb the comparison.

The existing expectations for the outcome, the shown message and the viewer stay as they are, now read from the reported run. What the test should pin down is that a failed run leaves its own folder, mount included, exactly as it found it. The cases with mounts still need the right to mount, so an unprivileged run skips them just as it does now.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // Output that cannot be written: a folder the run may not write into, a read-only or full file
-// system, a folder in the place of tmp.txt, a tmp.txt it may not replace, and a disk that fills
-// while the events are written.
+// system, one without room for another file, a folder in the place of tmp.txt, a tmp.txt it may
+// not replace, and a disk that fills while the events are written.
 #include "platform/output_folder.h"
 
 #include <sched.h>
@@ -12,7 +12,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <functional>
+#include <map>
 
 #include "fault_fixture.h"
 #include "platform/system_reason.h"
@@ -25,6 +29,9 @@
 using test_support::FaultTest;
 using test_support::kUnexpected;
 using test_support::PathText;
+using test_support::PutBytes;
+using test_support::PutNumber;
+using test_support::ReportReader;
 using test_support::ShownMessage;
 using ::testing::ElementsAre;
 
@@ -35,22 +42,28 @@
          (u"「" + PathText(file) + u"」に書き込めませんでした（" + std::u16string(why) + u"）");
 }
 
-std::vector<std::string> LeftoverTemporaryFiles(const std::filesystem::path& folder) {
-  std::vector<std::string> left;
-  for (const std::string& name : test_support::EntriesOf(folder)) {
-    if (name.ends_with(".part")) left.push_back(name);
-  }
-  return left;
+// Everything below a folder, by relative name: the bytes of a file, kFolderEntry for a folder.
+using FolderContents = std::map<std::string, std::string>;
+constexpr char kFolderEntry[] = "(folder)";
+
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    contents[e.path().lexically_relative(folder).string()] =
+        e.is_directory() ? std::string(kFolderEntry) : test_support::ReadBytes(e.path());
+  }
+  return contents;
 }
 
 struct UnwritableCase {
   const char* name;
-  // Runs in the test first, then in the child before the run; false there: the case cannot be
-  // made on this machine.
+  // Runs in the test, before the child starts.
   std::function<void(const std::filesystem::path& program)> arrange;
+  // Runs in the child before the run; false: the case cannot be made on this machine.
   std::function<bool(const std::filesystem::path& program)> prepare;
   std::u16string_view reason;
-  bool earlier_output_visible = true;  // false where the child's own mount hides it
+  // What the run finds as tmp.txt, as FolderContents has it.
+  std::string tmp_txt = test_support::kEarlierOutput;
 };
 
 // A mount of the child's own, which neither the test nor any other process sees.
@@ -66,39 +79,135 @@
          ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
 }
 
-bool SmallDisk(const std::filesystem::path& folder) {
-  if (!MountPrivately("none", folder, "tmpfs", 0, "size=64k")) return false;
+// The disk hides the folder's own tmp.txt, so it gets one as well.
+bool MountDisk(const std::filesystem::path& folder, const char* options) {
+  if (!MountPrivately("none", folder, "tmpfs", 0, options)) return false;
   test_support::WriteBytes(folder / "tmp.txt", test_support::kEarlierOutput);
   return true;
 }
 
+bool SmallDisk(const std::filesystem::path& folder) { return MountDisk(folder, "size=64k"); }
+
+// Bytes are free, but no inode is: already creating the temporary file fails.
+bool DiskWithoutRoomForAFile(const std::filesystem::path& folder) {
+  if (!MountDisk(folder, "size=64k,nr_inodes=16")) return false;
+  for (int i = 0; i < 16; ++i) {
+    if (!std::ofstream(folder / ("filler" + std::to_string(i)))) return true;
+  }
+  return false;
+}
+
+// A run in a child, and what its folder held just before and just after. The child itself looks:
+// a mount of its own is gone by the time the test could.
+struct WatchedRun {
+  bool made = true;  // false: the case cannot be made on this machine
+  ChildRun run;
+  FolderContents before;
+  FolderContents after;
+};
+
+void PutContents(std::string& out, const FolderContents& contents) {
+  PutNumber(out, contents.size());
+  for (const auto& [name, bytes] : contents) {
+    PutBytes(out, name.data(), name.size());
+    PutBytes(out, bytes.data(), bytes.size());
+  }
+}
+
+bool ReadContents(ReportReader& in, FolderContents& contents) {
+  std::uint64_t count = 0;
+  if (!in.Number(count)) return false;
+  for (; count > 0; --count) {
+    std::string name, bytes;
+    if (!in.Bytes(name) || !in.Bytes(bytes)) return false;
+    contents[name] = bytes;
+  }
+  return true;
+}
+
+void PutRun(std::string& out, GenerationOutcome::Kind kind,
+            const std::vector<ShownMessage>& shown,
+            const std::vector<std::filesystem::path>& opened) {
+  PutNumber(out, static_cast<std::uint64_t>(kind));
+  PutNumber(out, shown.size());
+  for (const ShownMessage& message : shown) {
+    const std::string text = Utf16ToUtf8(message.text);
+    PutNumber(out, static_cast<std::uint64_t>(message.kind));
+    PutBytes(out, text.data(), text.size());
+  }
+  PutNumber(out, opened.size());
+  for (const auto& file : opened) PutBytes(out, file.c_str(), file.native().size());
+}
+
+bool ReadRun(ReportReader& in, ChildRun& run) {
+  std::uint64_t kind = 0, count = 0;
+  if (!in.Number(kind) || !in.Number(count)) return false;
+  run.kind = static_cast<GenerationOutcome::Kind>(kind);
+  for (; count > 0; --count) {
+    std::uint64_t message_kind = 0;
+    std::string text;
+    if (!in.Number(message_kind) || !in.Bytes(text)) return false;
+    run.shown.push_back({static_cast<MessageKind>(message_kind), Utf8ToUtf16(text)});
+  }
+  if (!in.Number(count)) return false;
+  for (; count > 0; --count) {
+    std::string file;
+    if (!in.Bytes(file)) return false;
+    run.opened.emplace_back(file);
+  }
+  return true;
+}
+
+WatchedRun RunWatched(const GenerationInput& input, const std::filesystem::path& folder,
+                      const std::function<bool(const std::filesystem::path&)>& prepare) {
+  const test_support::ChildProcess child = test_support::RunInChild([&] {
+    std::string report;
+    const bool made = prepare(folder);
+    PutNumber(report, made ? 1 : 0);
+    if (!made) return report;
+    PutContents(report, ContentsOf(folder));
+    test_support::FakeMessages messages;
+    test_support::FakeViewer viewer;
+    test_support::FakeOutputFolder output_folder(folder);
+    GenerationServices services{messages, viewer, output_folder};
+    const GenerationOutcome outcome = RunGeneration(input, services);
+    PutRun(report, outcome.kind, messages.shown, viewer.opened);
+    PutContents(report, ContentsOf(folder));
+    return report;
+  });
+  WatchedRun seen;
+  seen.run.failure = child.exited ? "the child's report is incomplete" : child.failure;
+  if (!child.exited) return seen;
+  ReportReader in(child.report);
+  std::uint64_t made = 0;
+  const bool begun = in.Number(made);
+  seen.made = !begun || made != 0;
+  seen.run.completed = begun && seen.made && ReadContents(in, seen.before) &&
+                       ReadRun(in, seen.run) && ReadContents(in, seen.after);
+  return seen;
+}
+
 class UnwritableOutput : public FaultTest, public ::testing::WithParamInterface<UnwritableCase> {};
 
 // The description names tmp.txt, never the temporary file the run writes first, and gives the
-// reason in Japanese.
+// reason in Japanese. The folder holds afterwards what it held before, on the child's own mount too.
 TEST_P(UnwritableOutput, IsAnUnexpectedErrorNamingTmpTxt) {
   const UnwritableCase& c = GetParam();
   if (c.arrange) c.arrange(program_);
   std::string csv;
   for (int i = 0; i < 2000; ++i) csv += std::string(100, 'f') + "\r\n";
-  const auto prepare = c.prepare;
-  const std::filesystem::path program = program_;
-  const ChildRun run = test_support::RunGenerationInChild(Input(u"#1#", Csv(csv), u"0"), folder_,
-                                                          [prepare, program] {
-                                                            if (!prepare(program)) ::_exit(77);
-                                                          });
-  if (!run.completed && run.failure.ends_with("status 77")) {
-    GTEST_SKIP() << "this machine cannot make the case: " << run.failure;
-  }
-  ASSERT_TRUE(run.completed) << run.failure;
-  EXPECT_EQ(run.kind, GenerationOutcome::Kind::kNotice);
-  EXPECT_THAT(run.shown,
+  const FolderContents arranged = ContentsOf(program_);
+  const WatchedRun seen = RunWatched(Input(u"#1#", Csv(csv), u"0"), program_, c.prepare);
+  if (!seen.made) GTEST_SKIP() << "this machine cannot make the case";
+  ASSERT_TRUE(seen.run.completed) << seen.run.failure;
+  EXPECT_EQ(seen.run.kind, GenerationOutcome::Kind::kNotice);
+  EXPECT_THAT(seen.run.shown,
               ElementsAre(ShownMessage{MessageKind::kNotice, NotWritten(Output(), c.reason)}));
-  EXPECT_THAT(run.opened, ::testing::IsEmpty());
-  EXPECT_THAT(LeftoverTemporaryFiles(program_), ::testing::IsEmpty());
-  if (c.earlier_output_visible) {
-    EXPECT_EQ(test_support::ReadBytes(Output()), test_support::kEarlierOutput);
-  }
+  EXPECT_THAT(seen.run.opened, ::testing::IsEmpty());
+  EXPECT_THAT(seen.before, ::testing::Contains(::testing::Pair("tmp.txt", c.tmp_txt)));
+  EXPECT_EQ(seen.after, seen.before);
+  // The test's own view, which is the folder underneath where the child mounted a disk.
+  EXPECT_EQ(ContentsOf(program_), arranged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,13 +227,15 @@
                        },
                        reason::kNoPermission},
         UnwritableCase{"ReadOnlyFileSystem", nullptr, ReadOnlyBind, reason::kReadOnly},
-        UnwritableCase{"DiskFull", nullptr, SmallDisk, reason::kDiskFull, false},
+        UnwritableCase{"DiskFull", nullptr, SmallDisk, reason::kDiskFull},
+        UnwritableCase{"NoRoomForAnotherFile", nullptr, DiskWithoutRoomForAFile,
+                       reason::kDiskFull},
         UnwritableCase{"FolderNamedTmpTxt",
                        [](const auto& program) {
                          std::filesystem::remove(program / "tmp.txt");
                          std::filesystem::create_directory(program / "tmp.txt");
                        },
-                       [](const auto&) { return true; }, reason::kIsFolder, false}),
+                       [](const auto&) { return true; }, reason::kIsFolder, kFolderEntry}),
     test_support::CaseName());
 
 // In a sticky folder anyone may create files, but only the owner of tmp.txt may replace it: the
